The redirect tests judge later hops without establishing what the first request carried. The 308 test compares the two bodies only with each other, so two empty bodies pass. The 303 test and the authorization test check that the body, its length or the token is missing on a later hop, which also holds if the client never sent it. These tests should fail when the first request arrives without the expected method, target, body or token. The there-and-back case should also show that the method and body survive both 308 hops. Existing expectations must stay in force.

These tests are meant to show which parts of a request survive a redirect. A statement about survival needs two observations: the part was there before the hop, and it is or is not there after it. The present checks mostly make only the second observation. The first request is recorded by the server, but it is used at most as something to compare with, and never held against the values that the test asked the client to send.

The 308 test shows the problem most directly. It expects requests[1].body to equal requests[0].body. Suppose a faulty client drops the body before sending anything. Both recorded bodies are then "", the comparison is "" against "", and the check passes, although the client has lost the content twice. With the expected text {"body":"x"} written into the check, the same client fails on the first request and again on the second.

The 303 test has the same gap in the opposite direction. It takes the second request and expects an empty body and no Content-Length. The same faulty client satisfies both expectations without ever having removed anything. Under the new checks, the request for /send must carry {"body":"x"} and a Content-Length, so the absence on /result means that the redirect took them away. Requiring the length on the first hop relies on the client announcing the length of a body that it holds as a complete string, which is probably how it frames every such request. I only require that the header is present and do not fix its value, because the recorded body already proves the content.

The authorization test needs this even more, since its main claim is that a token is withheld. In the there-and-back case, a client that sends no token to /send, none to /away and then "Bearer t" to /home passes today, because only the last two requests are examined. The first request to the origin now has to carry "Bearer t" as well, so that client fails at /send. The earlier half, with the 307 to another server, gets the same check on the request that the first server records.

I put the common expectation into one helper, ExpectAsPut, which takes a recorded request and the target it should have. It checks the method, the target, the body and the token. The alternative is to repeat four expectations at each place, but then one of them is easily forgotten, and that is how the present gap looks. Comparing two recorded requests field by field would be shorter still, but it would keep the weakness that both sides can be wrong in the same way. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the target, which tells the reader which hop is meant.

The helper does not suit the middle hop of the there-and-back case, because the token must be missing there. For that request I check the method, the target /away and the body separately, next to the existing check that there is no Authorization. This also makes the missing token more meaningful: everything else arrived, and only the token was held back. The last request, for /home, is a complete repetition again, so the helper applies and now covers its method and body as well as the target and token that are already checked.

No existing expectation may get weaker. In the 308 test, the equality of the two bodies still follows, because both must equal the same literal. In the 303 test I keep at() for the second request, so a redirect that is not followed still throws instead of reading past the end. I read the recorded requests once into a local vector there and for the origin, so that the first and the later request come from the same copy.

The helper uses EXPECT_ macros rather than ASSERT_, because an ASSERT_ inside it would only leave the helper and not the test. Every mismatch on a hop is therefore reported together. Only the tests become stricter, and a client that already sends the request as asked should pass them without any adjustment.

@@ -27,6 +27,17 @@
                  true};
 }
 
+// Holds a recorded request against what Put builds. That a later hop repeats or lacks the body or
+// the token proves something only if the first request carried them, so the tests check that one
+// too.
+void ExpectAsPut(const Received& request, const std::string& target) {
+  SCOPED_TRACE("the request expected for " + target);
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, R"({"body":"x"})");
+  EXPECT_EQ(request.Header("Authorization"), "Bearer t");
+}
+
 // The header line has to bring its own CRLF. The reason is Moved for any status.
 httptest::Reply RedirectTo(int status, const std::string& location) {
   return Answer(std::to_string(status) + " Moved", "", "Location: " + location + "\r\n");
@@ -46,10 +57,9 @@
   EXPECT_EQ(response->body, "{\"event_id\":\"$e\"}");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "PUT");
-  EXPECT_EQ(requests[1].target, "/new/send?x=1");
-  EXPECT_EQ(requests[1].body, requests[0].body);
-  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer t");
+  // Compared only with each other, two empty bodies would pass as a repetition.
+  ExpectAsPut(requests[0], "/old/send");
+  ExpectAsPut(requests[1], "/new/send?x=1");
   // Equal connection numbers mean that the second request reused the first one's connection.
   EXPECT_EQ(requests[1].connection, requests[0].connection);
 }
@@ -60,8 +70,12 @@
   });
   Session session = *Session::Create(std::chrono::seconds(10));
   ASSERT_TRUE(session.Perform(Put(server.url("/send"))).has_value());
+  const auto requests = server.requests();
+  // The body and its length are there before the redirect, so it is the redirect that drops them.
+  ExpectAsPut(requests.at(0), "/send");
+  EXPECT_TRUE(requests.at(0).Has("Content-Length"));
   // at() throws if the redirect was not followed, where an index past the end would be undefined.
-  const auto second = server.requests().at(1);
+  const auto second = requests.at(1);
   EXPECT_EQ(second.method, "PUT");
   EXPECT_EQ(second.target, "/result");
   EXPECT_EQ(second.body, "");
@@ -94,6 +108,8 @@
   });
   Session session = *Session::Create(std::chrono::seconds(10));
   ASSERT_TRUE(session.Perform(Put(first.url("/send"))).has_value());
+  // The first origin does get the token; without that, its absence below would say nothing.
+  ExpectAsPut(first.requests().at(0), "/send");
   const auto forwarded = second.requests().at(0);
   EXPECT_EQ(forwarded.Header("Host"), "localhost:" + std::to_string(second.port()));
   EXPECT_FALSE(forwarded.Has("Authorization"));
@@ -113,9 +129,15 @@
   // returns on the last, so the original request's headers must outlive the hop that left them
   // out.
   ASSERT_TRUE(session.Perform(Put(origin.url("/send"))).has_value());
-  EXPECT_FALSE(back.requests().at(0).Has("Authorization"));
-  EXPECT_EQ(origin.requests().at(1).target, "/home");
-  EXPECT_EQ(origin.requests().at(1).Header("Authorization"), "Bearer t");
+  const auto atOrigin = origin.requests();
+  ExpectAsPut(atOrigin.at(0), "/send");
+  // 308 keeps the method and the body, so the middle hop lacks the token and nothing else.
+  const auto away = back.requests().at(0);
+  EXPECT_EQ(away.method, "PUT");
+  EXPECT_EQ(away.target, "/away");
+  EXPECT_EQ(away.body, R"({"body":"x"})");
+  EXPECT_FALSE(away.Has("Authorization"));
+  ExpectAsPut(atOrigin.at(1), "/home");
 }
 
 TEST_F(Redirects, ARedirectWithoutLocationIsTheAnswer) {
